Reading the Ddns and Email elements depends on counted row positions in the field tables. The ddnsType child is recognised as row 1, and the attachmentType and textType children as rows 8 and 9. A row inserted above any of them sends words to the wrong code without a compile error, and an Email word can even end up in userName. The tables themselves should say how these three children are read, so that extending either table is safe. Every accepted or refused input, and every stored value, must stay as it is today.

The Ddns and Email readers both work from a `BodyField` table. `fieldOf` returns the position of the first row whose name the child's name is a prefix of, and each reader then decides what to do with that position. Most rows go to `body_read_field`, which stores a plain value at the row's offset. Three children cannot be stored that way, because the XML carries a word while the record holds a code: `ddnsType`, `attachmentType` and `textType`.

The readers recognise these three by number. `readDdns` tests `f == 1`, and `readEmail` compares with `kEmailAttachmentType`, which is 8, and `kEmailTextType`, which is 9. Nothing connects those numbers to the rows they mean. The comment above the two constants even says that a row inserted above them means changing them, so the file relies on the next person reading and obeying that comment.

The consequences of a miss are bad because most of them are silent. Suppose a new Email child gets a row just above `attachmentType`, and the constants stay as they are. Then `attachmentType` is row 9, so the text "video" is compared with "mustBeText", "withText" and "withoutText". It matches none of them, and the loop ends without an error. `attachment` keeps its earlier value, and the caller gets a record that looks valid.

The `textType` child fares worse in the same situation. It is now row 10, which neither constant catches, so it goes to `body_read_field` with the row as the table describes it: `BODY_FIELD_TEXT`, offset 0, at most 31 characters. Offset 0 is `userName`, as the existing comment notes. A child holding "withText" would therefore replace the mail account name with that word. The placeholder offset turns a counting mistake into a corrupted field.

Ddns has the same weakness in a different form. A row placed before `ddnsType` makes `f == 1` match some other child, whose text is then handed to `text_to_ddns_type`. The real type falls through to the integer row with limits 0 to 3, where a word is refused as an integer. That case at least tends to fail visibly, but the cause is far from the failing element.

The cause in both readers is that one fact sits in two places. The table says which child a row is, and the reader says, by position, that the row needs special treatment. I want the second fact to live in the row itself. A row then either describes a plain field, or names the function that reads its child.

For that I use a small row type, `ChildRow`, parameterised by the record. It holds a `BodyField` and a pointer to a reader taking the child and the typed record. It has one constructor with the five values that `FLAG_FIELD`, `TEXT_FIELD` and the other macros already produce, and a second one with only a name and a reader. The plain rows of both tables can therefore stay exactly as they are written. The special rows become `{"ddnsType", readDdnsType}` and its two Email counterparts, with no made-up offset or limits left for anyone to misread.

I consider two smaller remedies and reject both. Looking the position up by name at run time, or testing it with an assertion, keeps the positions and only guards them. Giving `BodyField` a new kind for words would be the natural place if every word behaved alike, but `BodyField` is declared in a shared header, and these three words do not behave alike. The DDNS type uses its own conversion function and refuses unknown words, while the attachment word ignores them, and `textType` is matched with its case. A function per row expresses those differences directly.

The walk over the children then becomes one function, `readRows`, in place of `fieldOf` and the two hand-written loops. For each child it takes the first row whose name the child's name is a prefix of, calls the row's own reader if there is one and `body_read_field` otherwise, and stops looking at further rows. A child without a row is skipped, and any nonzero result fails the element with -1. These are the rules both loops follow today, so `readDdns` and `readEmail` shrink to a call with their table and keep their signatures.

Row order has to survive, because it settles shortened names. A child named "attachment" must still reach the flag row, since that row stands before `attachmentType`, and the longer name must still pass it, because it is not a prefix of "attachment". Likewise "ddns" must still mean the type. I keep every row where it is and keep the comment that explains these cases, now inside `readRows`, where the matching happens.

Two inputs show that the values do not move. For an Email element with `attachment` 1 followed by `attachmentType` "video", the present code stores 1 through the flag row, then gets index 2 from `readWord` and ends with `attachment` equal to 2. Under the new rows the flag is stored by `body_read_field` and the word by `readAttachmentType`, so the result is again 2. In the reverse order the flag comes last, and both versions end with 1.

The refusals need the same care. `readWord` returns -2 for a text it cannot read and -1 for an unknown word, and only the former may fail the element. `readAttachmentType` therefore keeps that distinction and leaves `attachment` alone for an unknown word. `readTextType` keeps the exact comparison, so "WithText" still changes nothing and still succeeds. For Ddns, an unreadable text, an unknown word or a code above 3 gives -1 as before, and the code is stored only after those checks.

Because the tables stand above the readers, the three row functions need declarations before the tables and definitions where the old loops are. I prefer that to moving the tables, because the field descriptions then stay together at the top. The comments on the tables and the remark on `cgi_ddns_x2s` about a walk of its own also have to follow, as they would otherwise describe code that no longer exists. The Email constants disappear together with their warning, since no position is left to maintain.

Tests should pin the behaviour that a careless version of this rewrite could bend. I would cover both orders of `attachment` and `attachmentType`, an unknown attachment word over a default of 1, and "WithText" over a nonzero default. For Ddns I would use the shortened name "ddns" and an unknown type word. An Email element with both word children and a `userName` should show that the name stays intact. An unknown child in either element should leave the remaining fields readable.

@@ -43,17 +43,39 @@
     INT_FIELD(NTP_PARAM, port, 0, 65535),
 };
 
-// Ddns children but the type, which is a word.
-const BodyField kDdns[] = {
+// A row of an element in which some children are words. The row itself says how its child is read,
+// so rows can be inserted anywhere without a position to correct elsewhere.
+template <typename Record>
+struct ChildRow {
+  // Stores the child in the record. 0 or -1.
+  using Reader = int (*)(const TiXmlElement* child, Record* r);
+
+  // A plain field, in the form the macros above write; body_read_field stores it.
+  constexpr ChildRow(const char* name, BodyFieldKind kind, size_t offset, int lo, int hi)
+      : field{name, kind, offset, lo, hi}, read(nullptr) {}
+  // A child with a reader of its own; of field only the name is used then.
+  constexpr ChildRow(const char* name, Reader own) : field{name, BODY_FIELD_TEXT, 0, 0, 0}, read(own) {}
+
+  BodyField field;
+  Reader read;
+};
+
+// The readers of the word rows, defined below.
+int readDdnsType(const TiXmlElement* child, DDNS_PARAM* r);
+int readAttachmentType(const TiXmlElement* child, EMAIL_PARAM* r);
+int readTextType(const TiXmlElement* child, EMAIL_PARAM* r);
+
+// Ddns children in the order names are tested.
+const ChildRow<DDNS_PARAM> kDdns[] = {
     FLAG_FIELD(DDNS_PARAM, enable),
-    {"ddnsType", BODY_FIELD_INT, offsetof(DDNS_PARAM, ddnsType), 0, 3},  // read as a word below
+    {"ddnsType", readDdnsType},
     PARAM_TEXT_FIELD(DDNS_PARAM, ddnsName),
     PARAM_TEXT_FIELD(DDNS_PARAM, userName),
     PARAM_TEXT_FIELD(DDNS_PARAM, password),
 };
 
-// Email children in the order names are tested; attachment and textType words are read below.
-const BodyField kEmail[] = {
+// Email children in the order names are tested.
+const ChildRow<EMAIL_PARAM> kEmail[] = {
     PARAM_TEXT_FIELD(EMAIL_PARAM, smtpServer),
     TEXT_FIELD(EMAIL_PARAM, userName, 31),
     TEXT_FIELD(EMAIL_PARAM, password, 31),
@@ -62,15 +84,11 @@
     PARAM_TEXT_FIELD(EMAIL_PARAM, address3),
     INT_FIELD(EMAIL_PARAM, smtpPort, 1, 65535),
     FLAG_FIELD(EMAIL_PARAM, attachment),
-    {"attachmentType", BODY_FIELD_TEXT, 0, 0, 31},  // word
-    {"textType", BODY_FIELD_TEXT, 0, 0, 31},        // word
+    {"attachmentType", readAttachmentType},
+    {"textType", readTextType},
     FLAG_FIELD(EMAIL_PARAM, ssl),
     INT_FIELD(EMAIL_PARAM, interval, kIntMin, kIntMax),
 };
-// Positions of the two word rows in kEmail, counted from 0; inserting a row above them means
-// changing these. The rows carry offset 0, which is userName, so readEmail must catch them before
-// body_read_field would store the word there.
-constexpr int kEmailAttachmentType = 8, kEmailTextType = 9;
 
 // The last field is read only; the writer leaves it out, and fileLen too under flag 1.
 const BodyField kFtp[] = {
@@ -90,15 +108,22 @@
 constexpr const char* kWifiAuthModes[] = {"open", "shared", "wpapsk", "wpa2psk", "detect"};
 constexpr const char* kWifiEncryptTypes[] = {"none", "wep", "tkip", "aes", "detect"};
 
-// The child that names a field (first literal it is a prefix of), or -1.
-template <size_t N>
-int fieldOf(const TiXmlElement* child, const BodyField (&fields)[N]) {
+// Reads each child by the first row whose name it is a prefix of. Children without a row are
+// skipped; a child that its row cannot read fails the element.
+template <typename Record, size_t N>
+int readRows(const TiXmlElement* element, Record* r, const ChildRow<Record> (&rows)[N]) {
   // Table order settles shortened names. In kEmail "address" is a prefix of three rows and gives
   // address1, and "attachment" gives the flag row; "attachmentType" is too long to be a prefix of
   // "attachment" and goes on to its own row.
-  for (size_t i = 0; i < N; ++i)
-    if (qx_name_is_prefix(child->Value(), fields[i].name)) return int(i);
-  return -1;
+  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+    for (const ChildRow<Record>& row : rows) {
+      if (!qx_name_is_prefix(c->Value(), row.field.name)) continue;
+      const int rc = row.read != nullptr ? row.read(c, r) : body_read_field(r, row.field, c);
+      if (rc != 0) return -1;
+      break;
+    }
+  }
+  return 0;
 }
 
 // A keyword child of at most maxChars characters: the word's index, -1 for
@@ -111,53 +136,42 @@
   return body_keyword_index(text, words, count);
 }
 
-// Children without a row are skipped. The shortened name "ddns" is read as the type, because that
-// row stands before ddnsName.
-int readDdns(const TiXmlElement* element, DDNS_PARAM* r) {
-  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const int f = fieldOf(c, kDdns);
-    if (f < 0) continue;
-    // Row 1 of kDdns is ddnsType; its integer limits are not used here, as the XML carries a word.
-    if (f == 1) {
-      char text[32];
-      uint32_t code = 0;
-      // Codes above 3 are refused because the record holds 0 to 3 and cgi_ddns_s2x rejects others.
-      if (body_read_short_text(text, 31, c) != 0 || text_to_ddns_type(&code, text) != 0 || code > 3) return -1;
-      r->ddnsType = int32_t(code);
-    } else if (body_read_field(r, kDdns[f], c) != 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
+// The shortened name "ddns" is read as the type too, because that row stands before ddnsName.
+int readDdnsType(const TiXmlElement* child, DDNS_PARAM* r) {
+  char text[32];
+  uint32_t code = 0;
+  // Codes above 3 are refused because the record holds 0 to 3 and cgi_ddns_s2x rejects others.
+  if (body_read_short_text(text, 31, child) != 0 || text_to_ddns_type(&code, text) != 0 || code > 3) return -1;
+  r->ddnsType = int32_t(code);
+  return 0;
+}
+
+int readDdns(const TiXmlElement* element, DDNS_PARAM* r) { return readRows(element, r, kDdns); }
 
 // attachment is set by two children, and the later one in the XML wins. The flag 1 followed by the
 // type "video" ends as 2; in the reverse order the flag overwrites it with 1.
-int readEmail(const TiXmlElement* element, EMAIL_PARAM* r) {
+int readAttachmentType(const TiXmlElement* child, EMAIL_PARAM* r) {
   static const char* const kAttachments[] = {"none", "picture", "video"};
+  const int code = readWord(child, 31, kAttachments, 3);
+  // Only an unreadable text fails the element. An unknown word gives -1 and leaves attachment
+  // as it was.
+  if (code == -2) return -1;
+  if (code >= 0) r->attachment = uint32_t(code);
+  return 0;
+}
+
+// A word that matches none of the three leaves textType unchanged without an error.
+int readTextType(const TiXmlElement* child, EMAIL_PARAM* r) {
   static const char* const kTextTypes[] = {"mustBeText", "withText", "withoutText"};
-  for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
-    const int f = fieldOf(c, kEmail);
-    if (f < 0) continue;
-    if (f == kEmailAttachmentType) {
-      const int code = readWord(c, 31, kAttachments, 3);
-      // Only an unreadable text fails the element. An unknown word gives -1 and leaves attachment
-      // as it was.
-      if (code == -2) return -1;
-      if (code >= 0) r->attachment = uint32_t(code);
-    } else if (f == kEmailTextType) {
-      // A word that matches none of the three leaves textType unchanged without an error.
-      char text[32];
-      if (body_read_short_text(text, 31, c) != 0) return -1;
-      // Matched exactly, case included.
-      for (uint32_t i = 0; i < 3; ++i)
-        if (std::strcmp(text, kTextTypes[i]) == 0) r->textType = i;
-    } else if (body_read_field(r, kEmail[f], c) != 0) {
-      return -1;
-    }
-  }
-  return 0;
-}
+  char text[32];
+  if (body_read_short_text(text, 31, child) != 0) return -1;
+  // Matched exactly, case included.
+  for (uint32_t i = 0; i < 3; ++i)
+    if (std::strcmp(text, kTextTypes[i]) == 0) r->textType = i;
+  return 0;
+}
+
+int readEmail(const TiXmlElement* element, EMAIL_PARAM* r) { return readRows(element, r, kEmail); }
 
 // One access point: "name" and "signal".
 int readAccessPoint(const TiXmlElement* element, UDID_PARAM* entry) {
@@ -331,7 +345,7 @@
   return readFlat<NTP_PARAM>(defaults, defaultCount, element, out, buffer, PARAM_TYPE_NTP, kNtp);
 }
 
-// Uses a walk of its own and not readFlat, because the type arrives as a word.
+// Goes through readRows and not readFlat, because the type arrives as a word.
 int cgi_ddns_x2s(PARAM_DESC* defaults, uint32_t defaultCount, const TiXmlElement* element, PARAM_DESC* out,
                  PARAM_BUF* buffer) {
   return readWith<DDNS_PARAM>(defaults, defaultCount, element, out, buffer, PARAM_TYPE_DDNS, readDdns);
